The corner triangles of styles 2 and 7 have a fixed size, so on a button only a few pixels wide or high they overlap and eat away the outline. Let them shrink there, leaving uncut pixels on each side, while ordinary buttons keep today's corners.

For styles 2 and 7, `AddCorners` always emits triangles with legs of 2 pixels at the top and 3 at the bottom, whatever `W` and `H` are. On a 4x4 button the bottom-left piece is (0,4), (3,4), (0,1) and the bottom-right piece is (4,4), (1,4), (4,1). They overlap between x = 1 and x = 3, and the left side is also used up, because the top cut takes 2 pixels and the bottom cut takes 3 out of a height of 4. What remains is no longer a button with trimmed corners.

I want the legs to be the largest that fit, up to today's 2 and 3. Two cuts share each horizontal side, so both legs are limited to `(W - 1) / 2`. On a vertical side a top and a bottom cut meet, so I limit the top leg to `(H - 1) / 2` and the bottom leg to `H / 2`. Those two limits add up to `H - 1`, which leaves one pixel for any positive height. Dropping the triangles altogether below some size would be simpler, but the style would then switch abruptly to square corners while smaller cuts still fit.

With 4x4 both legs become 1, so each side keeps 2 uncut pixels. With 50x20 the limits are far above 2 and 3, so the four triangles keep their present points and order. Results differ only when `W` is below 7 or `H` is below 6. A leg of 0 would produce a polygon without area, so I skip that piece. A button 2 pixels wide therefore gets no cuts, and a wide one 2 pixels high gets only the bottom pair.

The comment on the triangle sizes has to mention the shrinking. Tests should pin the points at 50x20 and 4x4, the boundary at 7x6, and the empty list at width 2. Whether the painting code draws its own corner pixels for these styles at tiny sizes still has to be checked.

@@ -59,7 +59,8 @@
 {
     // Style 1 removes a single pixel at each corner, and style 3 removes only the bottom-left and
     // top-right pixels. Styles 2 and 7 cut small triangles, two pixels wide at the top and three
-    // at the bottom. Every other style keeps square corners.
+    // at the bottom; on a tiny button they shrink so that each side keeps at least one uncut
+    // pixel. Every other style keeps square corners.
     switch (style) {
     case 1:
         if (left) {
@@ -81,16 +82,20 @@
             out.push_back(Pixel(W - 1, 0));
         break;
     case 2:
-    case 7:
-        if (left) {
-            out.push_back({{0, 0}, {2, 0}, {0, 2}});
-            out.push_back({{0, H}, {3, H}, {0, H - 3}});
-        }
-        if (right) {
-            out.push_back({{W, 0}, {W - 2, 0}, {W, 2}});
-            out.push_back({{W, H}, {W - 3, H}, {W, H - 3}});
-        }
-        break;
+    case 7: {
+        // Example: a 4x4 button gets cuts of 1 at the top and 1 at the bottom.
+        const int top = std::min({2, (W - 1) / 2, (H - 1) / 2});
+        const int bottom = std::min({3, (W - 1) / 2, H / 2});
+        if (left && top > 0)
+            out.push_back({{0, 0}, {top, 0}, {0, top}});
+        if (left && bottom > 0)
+            out.push_back({{0, H}, {bottom, H}, {0, H - bottom}});
+        if (right && top > 0)
+            out.push_back({{W, 0}, {W - top, 0}, {W, top}});
+        if (right && bottom > 0)
+            out.push_back({{W, H}, {W - bottom, H}, {W, H - bottom}});
+        break;
+    }
     default:
         break;
     }
